The generator of the fuzz inputs repeats the input's kind and target on every call that writes a hostile tree or an engine sequence. The engine target's name alone stands eight times, and a typo in one of those strings still compiles and sends that input to the wrong place. State the kind and target once for each run of such inputs, so that adding a reproducer means giving only its file name and its bytes. The generated files must keep their names, folders, contents and order. The bank inputs, the NaN preferences reproducer and the real saved states can stay as they are.

The hostile trees and the engine sequences are written by thirteen separate `write` calls, and each call passes four things: a kind, a target, a file name and a byte vector. Only the last two differ between neighbours. Three consecutive calls in `stateInputs` repeat `"reproducers", "fuzz_state"`, the next two repeat `"reproducers", "fuzz_preferences"`, and the engine inputs repeat `"fuzz_engine"` eight times, three times as a seed and five times as a reproducer.

This matters because all of the leading arguments are plain `const std::string&` parameters. The compiler accepts a misspelled target, or a kind and target in the wrong order, as readily as the right ones. The input would then land in a folder that its fuzz target probably never reads, and nothing in the call would show it. These lists also grow with every fault that is found, so the repetition grows with them.

All thirteen inputs already have the same type. `arrayDeclaring` and `childrenDeclaring` return a vector of `std::uint8_t`, and so do the `play` lambda and `ByteWriter::bytes()`. One function, `writeAll`, can therefore take the kind, the target and a `std::initializer_list` of name and vector pairs, and hand each pair to the existing pointer and size form of `write`. It replaces the vector overload, because that overload's callers are exactly these thirteen calls. The `juce::MemoryBlock` overload stays.

I considered separate functions for seeds and for reproducers. They would remove the kind string but leave the target repeated on every line, which is the larger part of the noise. A lambda bound to `"fuzz_engine"` would fix only the engine part and leave the hostile trees as they are. A list fits both, and it makes the grouping that the code already has by position explicit. I use the new name `writeAll` and not another `write` overload, so that a braced list never takes part in the overload resolution of the single-file forms.

Take `children-2^30.bin` as an example. Today its call passes `"reproducers"`, `"fuzz_state"`, the name and `childrenDeclaring("verod_state", 1 << 30)`, and the vector overload forwards `bytes.data()` and `bytes.size()`. With the list, it is the second of three pairs under one `"reproducers", "fuzz_state"`, and the loop forwards the same name, pointer contents and size. The same holds for `minimum-factor-1e7.bin`, whose bytes still come from `play(header(0, 1, 3, 1e7f), 2)`, so the file is byte for byte what it is now.

Two details of the list need care. `bytes()` returns a reference into a temporary `ByteWriter` for `mobile-mode-2.bin` and `minimum-factor-0.5-mode-2.bin`. The pair holds its own vector, so the bytes are copied while the temporary is still alive and nothing dangles. The range loop also visits the pairs in the order they are written, so files are still created in today's order. The one internal difference is that all byte vectors of a group are built before its first file is written. That is harmless, because the builders are independent of the files and each input is tiny.

The comment above the engine reproducers explains the five faults in the order of the five inputs. I keep that order, so the comment stays true without a change. The NaN case keeps its own `write` call, since its bytes come from a `juce::MemoryOutputStream` and not from a vector. Forcing it into the list would need a conversion that helps nobody. `std::initializer_list` now appears by name, so I include its header directly.

No new test case is needed, because the program's output is its whole contract. The check I would make is to run the generator before and after into two empty folders and compare the trees. Every file under the seeds and reproducers of `fuzz_state`, `fuzz_preferences` and `fuzz_engine` should match in path and content. I would look most closely at the two mode 2 engine files, because they are the ones built without the `play` lambda.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -38,9 +39,12 @@
     write(kind, target, name, bytes.getData(), bytes.getSize());
 }
 
-void write(const std::string& kind, const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
+// Writes inputs that share a kind and a target, each a file name and its bytes, in the order given.
+void writeAll(const std::string& kind, const std::string& target,
+              std::initializer_list<std::pair<std::string, std::vector<std::uint8_t>>> inputs)
 {
-    write(kind, target, name, bytes.data(), bytes.size());
+    for (const auto& [name, bytes] : inputs)
+        write(kind, target, name, bytes.data(), bytes.size());
 }
 
 BankDescription smallBank(int samples)
@@ -80,11 +84,13 @@
 void stateInputs()
 {
     using namespace HostileTrees;
-    write("reproducers", "fuzz_state", "array-declaring-2^31-1.bin", arrayDeclaring("verod_state", "processor_order", 0x7fffffff));
-    write("reproducers", "fuzz_state", "children-2^30.bin", childrenDeclaring("verod_state", 1 << 30));
-    write("reproducers", "fuzz_state", "children-0x60000000.bin", childrenDeclaring("verod_state", 0x60000000));
-    write("reproducers", "fuzz_preferences", "array-declaring-2^31-1.pref", arrayDeclaring("preferences", "last_bank", 0x7fffffff));
-    write("reproducers", "fuzz_preferences", "children-2^30.pref", childrenDeclaring("preferences", 1 << 30));
+    writeAll("reproducers", "fuzz_state",
+             {{"array-declaring-2^31-1.bin", arrayDeclaring("verod_state", "processor_order", 0x7fffffff)},
+              {"children-2^30.bin", childrenDeclaring("verod_state", 1 << 30)},
+              {"children-0x60000000.bin", childrenDeclaring("verod_state", 0x60000000)}});
+    writeAll("reproducers", "fuzz_preferences",
+             {{"array-declaring-2^31-1.pref", arrayDeclaring("preferences", "last_bank", 0x7fffffff)},
+              {"children-2^30.pref", childrenDeclaring("preferences", 1 << 30)}});
     {
         // A NaN read back as text was undefined behaviour inside the framework.
         juce::MemoryOutputStream stream;
@@ -131,21 +137,23 @@
     const auto factors = [](float stretch, float pitch) {
         return header(0, 2, 3, 0.05f).byte(SetStretchPitchQ).rawFloat(stretch).rawFloat(pitch).byte(1);
     };
-    write("seeds", "fuzz_engine", "unity.bin", play(factors(1.0f, 1.0f), 4));
-    write("seeds", "fuzz_engine", "stretch-pitch.bin", play(factors(1.5f, 1.2f).byte(SetEnvelope).rawFloat(0.8f), 6));
-    write("seeds", "fuzz_engine", "mobile-mode-2.bin",
-          header(2, 1, 2, 0.05f).byte(SetStretchQPitch).rawFloat(0.7f).rawFloat(0.9f).byte(0).byte(PreProcess).byte(2)
-              .byte(PlayBlock).byte(0).byte(PlayBlock).byte(3).byte(Reset).bytes());
+    writeAll("seeds", "fuzz_engine",
+             {{"unity.bin", play(factors(1.0f, 1.0f), 4)},
+              {"stretch-pitch.bin", play(factors(1.5f, 1.2f).byte(SetEnvelope).rawFloat(0.8f), 6)},
+              {"mobile-mode-2.bin",
+               header(2, 1, 2, 0.05f).byte(SetStretchQPitch).rawFloat(0.7f).rawFloat(0.9f).byte(0).byte(PreProcess).byte(2)
+                   .byte(PlayBlock).byte(0).byte(PlayBlock).byte(3).byte(Reset).bytes()}});
 
     // -64 semitones at a stretch of 4 overran the pre-processing buffer; 2^33 overflowed the
     // time bookkeeping; an envelope factor of 1e20 overflowed a bin index; a minimum combined
     // factor of 1e7 overflowed the hop check; 0.5 made the start ask for more than promised.
-    write("reproducers", "fuzz_engine", "pitch-minus-64-stretch-4.bin", play(factors(4.0f, std::exp2(-64.0f / 12.0f)), 4));
-    write("reproducers", "fuzz_engine", "pitch-2^33.bin", play(factors(1.0f, 8589934592.0f), 4));
-    write("reproducers", "fuzz_engine", "envelope-1e20.bin", play(factors(1.0f, 1.0f).byte(SetEnvelope).rawFloat(1e20f), 4));
-    write("reproducers", "fuzz_engine", "minimum-factor-1e7.bin", play(header(0, 1, 3, 1e7f), 2));
-    write("reproducers", "fuzz_engine", "minimum-factor-0.5-mode-2.bin",
-          header(0, 2, 3, 0.5f).byte(PreProcess).byte(2).byte(PlayBlock).byte(0).byte(PlayBlock).byte(0).bytes());
+    writeAll("reproducers", "fuzz_engine",
+             {{"pitch-minus-64-stretch-4.bin", play(factors(4.0f, std::exp2(-64.0f / 12.0f)), 4)},
+              {"pitch-2^33.bin", play(factors(1.0f, 8589934592.0f), 4)},
+              {"envelope-1e20.bin", play(factors(1.0f, 1.0f).byte(SetEnvelope).rawFloat(1e20f), 4)},
+              {"minimum-factor-1e7.bin", play(header(0, 1, 3, 1e7f), 2)},
+              {"minimum-factor-0.5-mode-2.bin",
+               header(0, 2, 3, 0.5f).byte(PreProcess).byte(2).byte(PlayBlock).byte(0).byte(PlayBlock).byte(0).bytes()}});
 }
 } // namespace
 
